When the host ends a page's connection, for instance because a newer page has taken over, the older page is not cut off at once. Until its socket has finished closing, frames it still sends are acted on, so two pages can briefly drive the one terminal. Whatever feeds its channels is also not told that the page is gone until then. Once the host decides to close a connection, later frames from that page should be ignored and its channels closed immediately. Shutting the host down should also cope with connections already being closed.

Connection::close does two things today: it closes the outbox and, if the WebSocket is still open, asks libsoup to close it with a code and a reason. That settles the direction from the host to the page, because a closed outbox drops what is queued and refuses later pushes. It does nothing about the direction from the page to the host, and it leaves the page's channels untouched.

The gap matters because a WebSocket close is a handshake. After the host has sent its close frame, the peer may already have frames on the way, and the Connection object lives on until the socket is finished. The "message" handler looks only at the frame type before it calls receive_binary or receive. As libsoup probably keeps delivering data frames until the peer's own close frame arrives, a page that has been told to go can still have its commands handled.

That defeats the purpose of the loop in open_socket. Its comment says that one page drives the one terminal, and that otherwise two pages would type into one program. With a page that is slow to answer the close, exactly that is possible for a while, and the older page cannot even see the result, because its outbox no longer accepts answers.

The channels have a related delay. Only the destructor walks the channels map and calls Channel::close, although its comment says that whoever feeds a channel stops now, not at its next message. The destructor probably runs once libsoup reports the socket as closed, so for a page that the host itself dismisses, "now" means the end of the handshake. In between, a feeder learns that the page is gone only if it happens to send something and gets false back from the outbox.

Take an older page with channel 3 open when a newer page connects. Under the present lines, close(4000, ...) shuts the outbox, but channel 3 still reports closed() as false. If a text frame {"id": 7, "cmd": ...} then arrives from the older page, the handler passes it to receive, which probably submits the command to the bridge, and the answer for id 7 is dropped. Under the new lines, close sets closing and closes channel 3 before the close frame is sent. When the frame with id 7 arrives, the handler returns without reading it.

I want one place that ends the page's ties to the bridge, so I move the outbox and channel work out of the destructor into release and call it from both the destructor and close. It clears the map afterwards, so the destructor finds no channels to close a second time after an earlier close. Outbox::close may safely be called again: it sets the same flag and swaps out an empty queue. The destructor still needs the call, because a page can also leave by itself, without close ever having run.

For incoming frames I use a closing flag instead of asking libsoup for the socket state. The flag says precisely what I mean, namely that this host has ended the connection, and it holds even when the socket was no longer open at the moment close was called. Deleting the Connection straight away in close would be the other obvious route. However, close is probably also called from the object's own frame handling, so the object would vanish beneath its caller. The check belongs in the "message" handler, because text and binary frames both pass through it, and a frame that will be ignored need not be copied into a string first.

Closing channels earlier raises the question of locks, since listeners run under the channel's own lock. The destructor already closes channels in the same way, and release closes the outbox first and lets go of its lock before it touches any channel. A command that the older page submitted earlier and that still waits for a worker is not withdrawn. If it carries a channel, though, that channel is already closed, and Channel::listen reports this at once to whoever starts listening.

The destructor of Impl needs the same care. It calls soup_websocket_connection_close on every remaining connection, including one whose close is already under way, and libsoup probably treats a second close as a programming error and logs a critical warning. Going through Connection::close uses the state check there, so only an open socket gets the going-away code. A connection that was already taken over is simply deleted, and an open one still receives SOUP_WEBSOCKET_CLOSE_GOING_AWAY without a reason.

A test should open one page with a live channel, connect a second page, and hold back the first page's close reply. It should then check that the channel's closed listener has already run, and that a command sent by the first page after the takeover has no effect, while the second page's commands are answered. A second case should send a binary frame followed by a valid command on one socket and check that the command is not run. A third should destroy the host while a taken-over page has not yet answered its close, and check that no libsoup warning appears.

@@ -103,6 +103,9 @@
   std::set<Connection*>* open;
   int fd;
   std::uint64_t handed = 0;  // bytes given to the socket, frame headers included
+  // Set once this side has ended the connection. The object outlives that moment, as the socket
+  // still has to finish its closing handshake; frames the page sends meanwhile are not acted on.
+  bool closing = false;
   std::uint64_t acked_at_start;
 
   Connection(SoupWebsocketConnection* s, Bridge* b, std::set<Connection*>* registry)
@@ -119,17 +122,27 @@
   }
   ~Connection() {
     open->erase(this);
+    release();
+    g_signal_handlers_disconnect_by_data(socket, this);
+    g_object_unref(socket);
+  }
+
+  // Ends what ties the page to the bridge: queued frames are dropped, later ones are refused,
+  // and whoever feeds a channel of this page stops now, not at its next message. Doing it again
+  // is harmless.
+  void release() {
     outbox->close();
-    // Whoever feeds a channel of this page stops now, not at its next message.
     for (auto& [id, weak] : channels) {
       if (auto channel = weak.lock()) channel->close();
     }
-    g_signal_handlers_disconnect_by_data(socket, this);
-    g_object_unref(socket);
-  }
-
+    channels.clear();
+  }
+
+  // Ends the connection from this side. The page is cut off here and now, however long it takes
+  // to answer the close; only the socket itself waits for that.
   void close(gushort code, const char* reason) {
-    outbox->close();
+    closing = true;
+    release();
     if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(socket, code, reason);
     }
@@ -223,7 +236,8 @@
   ~Impl() {
     while (!connections.empty()) {
       Connection* connection = *connections.begin();
-      soup_websocket_connection_close(connection->socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+      // A page already being closed (a newer one took over, say) is not sent a second close.
+      connection->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
       delete connection;
     }
     stop_accepting();
@@ -354,6 +368,8 @@
     auto& self = *static_cast<Impl*>(data);
     // One page drives the one terminal: a newer page takes over, and the older one is told why
     // its connection ends (otherwise two pages would type into one program and share a screen).
+    // The older one is cut off before the newer one's first frame is read, even if it is slow to
+    // answer the close.
     for (Connection* older : std::set<Connection*>(self.connections)) {
       older->close(close_taken_over, taken_over);
     }
@@ -363,6 +379,8 @@
         socket, "message",
         G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
           auto* connection = static_cast<Connection*>(data);
+          // Sent before the page learned that its connection has ended: no longer its turn.
+          if (connection->closing) return;
           if (type != SOUP_WEBSOCKET_DATA_TEXT) {
             connection->receive_binary();
             return;
